The count grid of the work-sampling list window shows how many observations fall in each block of a day, but gives no sums. Anyone checking how the study's load is spread must add the counts by hand. Let hovering over a block heading show that block's total and, when there are two blocks, hovering over a selected day's name show that day's total.

showGrid walks the result of dayTallies and writes day.firstBlock into LblBlT1 and, when twoBlocks is true, day.secondBlock into LblBlT2. The counts are used one at a time and never added up. The grid therefore answers how many observations Monday's first block gets, but not how many Monday gets or how many the first block gets over the week. Both sums can be formed from the values the loop already handles.

I put the totals in tool tips on the labels that head each row and column. A visible total row or column would probably need a larger window or moved controls, and it would need new labels as well. The tips leave the placement and texts of the existing labels alone. Taking the sums from the same DayTally values that fill the cells means that a total always agrees with the numbers under or beside it. I format the sum with numtext::plainDouble, as the cells do, and a small helper, setTotalTip, keeps the wording the same for days and blocks.

With one block, a day's total would only repeat the single cell beside its name, so the day name gets a tip only inside the twoBlocks branch. The first heading gets its tip in either case, because its column can cover several days. The second heading gets one only when twoBlocks is true. Days that dayTallies does not return are not touched by the loop, so they get no tip. The day name also receives a face colour from setFaceColour, and how its tip looks on the desktop still has to be checked by eye.

Take two blocks with Monday at 5 and 3 and Wednesday at 2 and 6. Today the grid shows those four counts and showGrid sets no tips. With the change, Monday and Wednesday both show "Total: 8", the first heading shows "Total: 7" and the second "Total: 9". With one block and counts of 4 and 6, the first heading shows "Total: 10" and the day names have no tip. A test should pin down both cases, including the empty tips in the one-block case.

@@ -33,6 +33,12 @@
     placeTwips(label, left, top, width, GridRowHeight);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The sum of a grid row or column, shown as the tool tip of the label that heads it.
+void setTotalTip(QLabel *label, int total)
+{
+    label->setToolTip(QStringLiteral("Total: ") + numtext::plainDouble(total));
 }
 
 void setBordered(QLabel *label)
@@ -134,6 +140,9 @@
         setBordered(LblSTime[1]);
         LblSTime[1]->show();
     }
+    // The column sums, for the tool tips of the block headings.
+    int firstTotal = 0;
+    int secondTotal = 0;
     for (const DayTally &day : dayTallies(ws, *m_schedule)) {
         // Weekday 1 maps to row 0, Monday, in the order of the Days table. Days that dayTallies
         // does not return keep a plain name and hidden cells.
@@ -149,8 +158,14 @@
             LblBlT2[row]->setText(numtext::plainDouble(day.secondBlock));
             setBordered(LblBlT2[row]);
             LblBlT2[row]->show();
+            // With one block the day's only cell already is its total.
+            setTotalTip(name, day.firstBlock + day.secondBlock);
         }
+        firstTotal += day.firstBlock;
+        secondTotal += day.secondBlock;
     }
+    setTotalTip(LblSTime[0], firstTotal);
+    if (twoBlocks) setTotalTip(LblSTime[1], secondTotal);
 }
 
 void frmWSRes::ShowScheduleList()
